When a bundled template has several gaps, the data.ini check and the placeholder check each stop at the first one. Whoever prepares a template has to fix one gap, rerun, and then discover the next. A failing row of either check should name everything that the check finds wrong with its file, in words that say what is wrong. What passes today must still pass.

Both checks put one `QVERIFY` or `QVERIFY2` after another, and these macros return from the test function on the first failure. In `dataIni_hasEveryDetail`, a missing Name therefore hides whatever is wrong with Author, URL and Description. In `skeletonFiles_holdTheirPlaceholders`, the loop leaves at the first placeholder that `text` lacks. The comment above that loop says that for an unreadable file each placeholder is reported missing, but only the first one is. The plain `QVERIFY` calls also report just the failed expression, so a wrong URL shows up without its value.

I will gather the problems in a `QStringList` and assert once, at the end, that the list is empty, with its content as the message. The other obvious way is one data row per key and per placeholder. That would multiply the rows and change their names, and the URL and the description would still need rules of their own beyond being present. Collecting inside the function leaves the data columns as they are, and one row still stands for one file.

Take a data.ini with a Name, no Author, an http address as URL and a Description of 72 characters. Today the row fails on the Author line and says nothing about the other two faults. With the new lines, the message says that Author is missing, that the URL is not an https address, with its value, and that the Description has 72 characters, more than 60, followed by its text. For the other check, take a row that wants `<!--Title-->`, `<!--Author-->` and `<!--PageName-->` from a file that holds only `<!--Author-->`. Today it reports "<!--Title--> is missing" and stops. Afterwards it reports "missing: <!--Title-->, <!--PageName-->".

The conditions themselves must stay as strict as they are. An empty URL fails today because it does not start with `https://`. I count it as missing and apply the prefix rule only to a URL that has a value, so an empty one still fails but is named once. A description of exactly 60 characters passes and one of 61 fails, as now. `ReadIniString` gives the empty text for a missing file, section or key, so a template without data.ini will list all four keys as missing. It also returns at most 254 characters, so the length in the message can understate a very long description, though the check still fails. An unreadable skeleton file will list all its placeholders, which makes the existing comment true as it stands.

These functions are tests themselves, so the shipped templates that pass today pass again, because no condition becomes stricter. The failing side is best tried by hand on a scratch copy of a template with two keys and two placeholders taken out: each affected row should fail once and name both gaps. Only the failure texts differ, which matters only if something parses them, and that is unlikely.

@@ -71,15 +71,24 @@
 void TestBundledTemplates::dataIni_hasEveryDetail() {
     QFETCH(QString, folder);
     const QString ini = folder + u"/data.ini"_s;
-    // Reads the Data section of each data.ini; the URL must be an https address, not merely
-    // non-empty.
-    QVERIFY(!ReadIniString(u"Data"_s, u"Name"_s, ini).isEmpty());
-    QVERIFY(!ReadIniString(u"Data"_s, u"Author"_s, ini).isEmpty());
-    QVERIFY(ReadIniString(u"Data"_s, u"URL"_s, ini).startsWith(u"https://"_s));
+    // Faults are collected and reported together, so one run names all that is wrong with the
+    // Data section.
+    QStringList faults;
+    for (const QString &key : {u"Name"_s, u"Author"_s, u"URL"_s, u"Description"_s}) {
+        if (ReadIniString(u"Data"_s, key, ini).isEmpty())
+            faults << key + u" is missing"_s;
+    }
+    // The URL must be an https address, not merely non-empty.
+    const QString url = ReadIniString(u"Data"_s, u"URL"_s, ini);
+    if (!url.isEmpty() && !url.startsWith(u"https://"_s))
+        faults << u"URL is not an https address: %1"_s.arg(url);
+    // Longer descriptions don't fit the chooser's label.
     const QString description = ReadIniString(u"Data"_s, u"Description"_s, ini);
-    QVERIFY(!description.isEmpty());
-    // Longer descriptions don't fit the chooser's label.
-    QVERIFY2(description.size() <= 60, qPrintable(description));
+    if (description.size() > 60) {
+        faults << u"Description has %1 characters, more than 60: %2"_s.arg(description.size())
+                      .arg(description);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestBundledTemplates::skeletonFiles_holdTheirPlaceholders_data() {
@@ -102,8 +111,12 @@
     QFETCH(QStringList, placeholders);
     // An unreadable file decodes to empty text, so each placeholder is then reported missing.
     const QString text = QString::fromUtf8(contentOf(file));
-    for (const QString &placeholder : placeholders)
-        QVERIFY2(text.contains(placeholder), qPrintable(placeholder + u" is missing"_s));
+    QStringList missing;
+    for (const QString &placeholder : placeholders) {
+        if (!text.contains(placeholder))
+            missing << placeholder;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
 }
 
 void TestBundledTemplates::skeletonFiles_areUtf8WithCrLf_data() {
